The whole-program isotherm test starts Global Fit only from values below the true constant and complex s-value, so a fit that can only climb would pass. Cover a start above both as well, with the same checks on the fit and the 3D plot. The simulated noise must not depend on which tests ran earlier in the process. The plot comparison should also fail when the three matrices differ in shape, and when either total takes only a single value over the grid. Today such output can pass with few or no points compared.

The test types "5.0" for the constant and "6.0" for the complex's s-value into dialog 314, while the data come from kLogK = 5.7 and kSAB = 6.6. Both start values lie below the truth, so the optimizer is only ever asked to move up in both. A regression that affects downward steps, or a bound that stops one, would leave this test green. A second start on the other side is the most direct way to close that gap.

I choose "6.4" and "7.2" for the second start. They are 0.7 and 0.6 above the truth, exactly as far as the present values are below it, so the new case is no harder in distance. The problem has two floating parameters and a smooth model, so the fit should probably reach the same minimum from there. Typing a complex s-value that is too large should not upset the program either, because the dialog takes it in the same field as before.

Everything apart from those two numbers is the same for both starts: the files, the script, the checks on the fit and the comparison of the plot. Copying the body into a second test would double a long script and invite the copies to drift apart. I therefore turn the body into a fixture method, FitAndPlotFrom, which takes the two start values as the text that goes into the dialog, and leave two short tests that call it. The existing test keeps its name and its typed values "5.0" and "6.0", so any filter that selects it still works.

A value-parameterized test would also do this, but it would change the existing test's full name and need a parameter struct for just two cases. Two named tests also say directly in a failure which start went wrong. The ASSERT macros remain legal in the method because it returns void, and each test does nothing after the call, so an early return needs no extra handling.

The second test exposes a weakness in WriteSet. Its generator is a function-local static seeded with 4711, so it is seeded once per process and not once per test. With two tests in one process, the second would draw its noise from where the first stopped, whereas the same test run alone would get the first draws. The same happens today when the existing test is repeated in one process. A fit with a tolerance on noisy data should not see different data depending on what ran before it.

Making the generator a fixture member, gen_, seeded with the same 4711, solves this because every test gets a new fixture object. The existing test still writes titrate_b.isotherm first and titrate_a.isotherm second, so in a fresh process its noise is exactly what it is now. The second test writes the same two data sets, which means that the start values are the only difference between the cases. Reseeding inside WriteSet would be wrong, since both titrations would then carry the same noise sequence.

The plot comparison has its own holes. It asserts that fit is not empty and that fit and ca have the same number of rows, but it never looks at the number of rows in cb or at the length of any row. The inner loop runs to fit[i].size() and indexes ca[i] and cb[i] with the same j. If fit has a longer row than the others, the test reads past the end of a vector; if it has a shorter one, the missing points are silently not compared.

Take a fit row written as "4.1 nan 4.3" beside three totals in each of the other files. The rows are probably read by stream extraction, which stops at "nan", so fit[i] holds only 4.1. Under the present loop one point is compared and the row passes. With the row lengths asserted, the sizes 1 and 3 differ and the test stops there with the row number. Similarly, a fit matrix made of empty rows passes today with no comparison at all.

For that last case I collect the distinct totals of A and of B over the grid and require more than one of each. This rejects a matrix without points, and also a grid that has collapsed onto a single concentration of one component, which would be a curve and not a surface. I deliberately do not pin the number of points, the range or which total runs along the rows, because those belong to the plot's own conventions. A blank line at the end of all three files stays harmless, since I compare row lengths with each other and do not demand that every row has values.

The expected value in the loop repeats the binding equation that SwAB already holds, only with the fitted logHetKa and SHetAB in place of the true constants. I give SwAB these two as parameters that default to kLogK and kSAB. The call in WriteSet then computes what it does now, and the comparison uses the same formula with the fitted values. The arithmetic is unchanged, and so is the relative tolerance of 1e-5, so nothing in the comparison is loosened.

One consequence is that the simulated data and the expected surface now share one function, so a mistake in it would enter both. The plot comparison still guards against that, because the program computes its matrix independently and a wrong formula would disagree with it. The checks of the fitted parameters against the truth apply to both starts as they stand. The cost is a second whole program run, which I accept for a case that exercises the fit from the other side.

@@ -1,11 +1,13 @@
 // A whole program run, headless: an sw isotherm of A + B written in the general isotherm table
 // format loads through its menu item, the A + B model is selected, Global Fit recovers the
-// constant and the complex's s-value, and the 3D isotherm plot writes the model at its grid.
+// constant and the complex's s-value from start values below and above the truth, and the 3D
+// isotherm plot writes the model at its grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,11 @@
 
 constexpr double kLogK = 5.7, kSA = 3.0, kSB = 5.0, kSAB = 6.6;
 
-double SwAB(double a, double b) {
-  const double K = std::pow(10.0, kLogK), p = a + b + 1 / K;
+// The isotherm of A + B at the totals a and b (molar); the true parameters unless others are given.
+double SwAB(double a, double b, double logK = kLogK, double sAB = kSAB) {
+  const double K = std::pow(10.0, logK), p = a + b + 1 / K;
   const double ab = (p - std::sqrt(p * p - 4 * a * b)) / 2;
-  return (kSA * (a - ab) + kSB * (b - ab) + 2 * kSAB * ab) / (a + b);
+  return (kSA * (a - ab) + kSB * (b - ab) + 2 * sAB * ab) / (a + b);
 }
 
 class IsothermModelWholeProgram : public WholeProgramTest {
@@ -37,28 +40,34 @@
   // A titration: one total held, the other over two decades; 1 % noise.
   std::string WriteSet(const std::string& name, bool varyB) {
     const int n = 12;
-    static std::mt19937 gen(4711);
     std::normal_distribution<double> noise(0.0, 0.01);
     std::vector<float> ca(n + 1), cb(n + 1), s(n + 1);
     for (int i = 1; i <= n; ++i) {
       const double x = 2e-7 * std::pow(300.0, (i - 1.0) / (n - 1));
       ca[i] = static_cast<float>(varyB ? 2e-6 : x);
       cb[i] = static_cast<float>(varyB ? x : 3e-6);
-      s[i] = static_cast<float>(SwAB(ca[i], cb[i]) * (1 + noise(gen)));
+      s[i] = static_cast<float>(SwAB(ca[i], cb[i]) * (1 + noise(gen_)));
     }
     const std::string path = dir_ + name;
     std::ofstream(path) << IsothermTableText(n, ca.data(), cb.data(), nullptr, s.data());
     return path;
   }
+  // The whole run with the start values `logK` and `sAB` typed into the parameter dialog:
+  // checks the fitted parameters and the plot's matrices.
+  void FitAndPlotFrom(const std::string& logK, const std::string& sAB);
+
+ private:
+  // One generator per test, so that every test fits the same data whatever ran before it.
+  std::mt19937 gen_{4711};
 };
 
-TEST_F(IsothermModelWholeProgram, LoadSelectFitAndPlot) {
+void IsothermModelWholeProgram::FitAndPlotFrom(const std::string& logK, const std::string& sAB) {
   const std::string a = WriteSet("titrate_b.isotherm", true), b = WriteSet("titrate_a.isotherm", false);
-  // Start values off the truth; the constant and the complex's s-value float.
+  // The constant and the complex's s-value float from the given start values.
   auto id = [](const char* name) { return std::to_string(GlobalParamsControlId(name)); };
-  const std::string params = "dialog 314 " + id("s4Edit") + "=5.0 " + id("s4Ch") + "=1 " +
+  const std::string params = "dialog 314 " + id("s4Edit") + "=" + logK + " " + id("s4Ch") + "=1 " +
                              id("sHetAEdit") + "=3 " + id("sHetACh") + "=0 " + id("sHetBEdit") +
-                             "=5 " + id("sHetBCh") + "=0 " + id("sHetABEdit") + "=6.0 " +
+                             "=5 " + id("sHetBCh") + "=0 " + id("sHetABEdit") + "=" + sAB + " " +
                              id("sHetABCh") + "=1 press 1\n";
   const std::string script =
       "autoack on\nopen \"" + a + "\" \"" + b + "\"\n" +
@@ -90,14 +99,32 @@
   }
   ASSERT_FALSE(fit.empty());
   ASSERT_EQ(fit.size(), ca.size());
-  const double K = std::pow(10.0, double(logHetKa));
-  for (size_t i = 0; i < fit.size(); ++i)
+  ASSERT_EQ(fit.size(), cb.size());
+  std::set<double> totalsA, totalsB;
+  for (size_t i = 0; i < fit.size(); ++i) {
+    // A value that is missing or not a number leaves its row short.
+    ASSERT_EQ(fit[i].size(), ca[i].size()) << "row " << i;
+    ASSERT_EQ(fit[i].size(), cb[i].size()) << "row " << i;
     for (size_t j = 0; j < fit[i].size(); ++j) {
-      const double x = ca[i][j], y = cb[i][j], p = x + y + 1 / K;
-      const double ab = (p - std::sqrt(p * p - 4 * x * y)) / 2;
-      const double expect = (kSA * (x - ab) + kSB * (y - ab) + 2 * double(SHetAB) * ab) / (x + y);
+      totalsA.insert(ca[i][j]);
+      totalsB.insert(cb[i][j]);
+      const double expect = SwAB(ca[i][j], cb[i][j], logHetKa, SHetAB);
       EXPECT_NEAR(fit[i][j], expect, 1e-5 * expect) << i << " " << j;
     }
+  }
+  // A surface: both totals vary over the grid.
+  EXPECT_GT(totalsA.size(), 1u);
+  EXPECT_GT(totalsB.size(), 1u);
+}
+
+// Both start values below the truth.
+TEST_F(IsothermModelWholeProgram, LoadSelectFitAndPlot) {
+  FitAndPlotFrom("5.0", "6.0");
+}
+
+// Both as far above the truth as the others are below it, on the same data.
+TEST_F(IsothermModelWholeProgram, FitFromAboveAndPlot) {
+  FitAndPlotFrom("6.4", "7.2");
 }
 
 }  // namespace
